SVG detection misses documents that are well-formed XML. A DOCTYPE that declares entities in square brackets is taken to end at the first ">" inside the brackets, so the svg element after it is never reached. The same happens when a quoted identifier contains ">". A root element such as <ns0:svg> is also rejected, although <svg:svg> is accepted. Please recognise these files, so that valid drawings are not treated as having no kind. A DOCTYPE whose quote or bracket is never closed should count as cut off, and so as no SVG.

The SVG check skips whitespace and then looks at how the remaining text begins. A comment ends at "-->", anything else that begins with "<?" or "<!" ends at the next ">", and any other text must start with "<svg". That is enough for most files, but the rule for "<!" is too simple for one construct, the document type declaration.

A DOCTYPE can hold an internal subset: declarations between "[" and "]" placed before the final ">". Each of those declarations has a ">" of its own. The present code puts ">" in endMarker and takes the first match, which closes the first inner declaration and not the DOCTYPE. From there on the scan is at the wrong nesting level.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. The first ">" is at index 31, directly after the quoted value, so 32 bytes are dropped and `]><svg/>` remains. That begins with neither "<!" nor "<?", so the function returns whether it starts with "<svg", which is false. With several entities, the later ones are skipped as constructs of their own, but the scan still stops at the same "]>".

The root test has a separate gap. Because it is a plain prefix comparison, `<svg:svg` passes by the accident that its namespace prefix is also spelled svg. A document that binds the same namespace to ns0 starts with `<ns0:svg` and fails. In XML the choice of prefix carries no meaning, and tools that generate prefixes produce exactly such names, so the two spellings should get the same answer.

For the DOCTYPE I want a small scanner that knows only what can hide a ">" or a "]". Outside the brackets that is a quoted literal or the subset itself. Inside the brackets it is a comment, a processing instruction or a quoted literal. Everything else can be passed one byte at a time, including the ">" of an inner declaration, because inside the brackets only "]" matters. I do not need to understand ENTITY, ELEMENT or ATTLIST, and a real XML parser would be out of proportion for a check on leading bytes that are often cut in the middle of the document.

A tempting shortcut is to search for "]>" whenever the declaration contains "[". That breaks on an entity value or a comment that contains "]>", and it also has to decide whether the "[" lies inside a quoted identifier. Counting angle brackets has the same weakness with quoted text. Stepping over literals as units deals with both problems, and the code stays short.

Several of these steps share one operation: find a marker and report the number of bytes through its end, or nothing when the marker is absent. The present loop does this inline with end and endMarker.size(). I put it in sizeThrough, which returns an optional size, and literalSize, internalSubsetSize and doctypeSize follow the same convention. The loop then has a single test for a missing end, and the existing comment that a cut-off construct counts as no SVG still describes it correctly.

With the new lines, the example goes differently. doctypeSize passes the 14 bytes of `<!DOCTYPE svg ` and meets "[" at index 14. internalSubsetSize steps over `"red"` as one literal, passes the inner ">", and returns 19 at the "]". The scan resumes at index 33, which is the closing ">", so the whole size is 34. What remains is `<svg/>`, and the answer is true.

For the root I keep the existing "<svg" comparison first, so text that passes it today still passes once the scan reaches it, including a longer name such as `<svgfont`. Only when it fails do I take the tag's name up to whitespace, "/" or ">" and require a non-empty prefix, a colon and exactly "svg". For `<ns0:svg width="10">` the name is `ns0:svg`, the colon is at index 3, and the result changes from false to true. `<ns0:svgfont>` stays false, and so does `<:svg>`, since its prefix is empty. A closing tag yields an empty name and is rejected too.

I do not require the namespace declaration to be present. It may stand late among the attributes, possibly beyond the bytes being examined, and the unprefixed root is not asked for it either. If the bytes end right after `<ns0:svg`, the name runs to the end of the text and is accepted, which matches how a bare `<svg` at the end is treated now.

One result moves the other way, on malformed input. `<!DOCTYPE svg SYSTEM "x><svg>` is accepted today because the first ">" ends the declaration regardless of the open quote. Afterwards the literal has no end, doctypeSize returns nothing, and the answer is false. An unclosed "[" is handled in the same way. I think that is right, since accepting such text means guessing where the declaration stops, and the code already refuses a comment without its end.

Other constructs keep their present rule. Only the exact upper-case `<!DOCTYPE`, which is the spelling XML requires, goes to the scanner; any other "<!" form and a top-level "<?" still end at the first ">". Asking for "?>" at the top level would be stricter, but it would reject a sloppy `<?xml version="1.0">` header that passes today. Inside the brackets there is no such working behaviour to protect, so there I look for the proper "?>".

The scan is safe on arbitrary bytes, which matters because the program also fuzzes this function. Every successful step is at least one byte long, both loops stop at the end of the text, and literalSize is called only when the first byte is a quote. No function calls itself, so deeply nested input cannot exhaust the stack. Whether the later SVG processing copes well with entity declarations is probably its own concern, but it is worth checking with one real file of that sort.

Tests should pin down the entity example, a subset with several declarations spread over lines, and a comment, a processing instruction and a literal that each contain "]>". They should also cover a quoted identifier with ">" in it, an apostrophe inside a double-quoted value, and an unclosed quote and bracket, both giving false. For the root, I would check `<ns0:svg>`, `<svg:svg>`, `<ns0:svgfont>` and `<:svg>`, as well as a DOCTYPE with a subset followed by an html root, which must stay false.

@@ -15,6 +15,13 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes text takes through the end of its first marker; none when the marker is missing.
+std::optional<std::size_t> sizeThrough(std::string_view text, std::string_view marker) {
+    const auto start = text.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    return start + marker.size();
 }
 
 std::optional<MediaFormat> officeFormatOf(const std::filesystem::path& url) {
@@ -48,6 +55,70 @@
     return audio;
 }
 
+bool startsWithQuote(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// The size of the quoted literal that text begins with, through the closing quote of the same kind.
+// None when the literal is cut off.
+std::optional<std::size_t> literalSize(std::string_view text) {
+    const auto size = sizeThrough(text.substr(1), text.substr(0, 1));
+    if (!size) return std::nullopt;
+    return *size + 1;
+}
+
+// The size of the internal subset that text begins with, from its "[" through its "]". A bracket
+// inside a comment, a processing instruction or a literal does not end it. None when it is cut off.
+std::optional<std::size_t> internalSubsetSize(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(']')) return at + 1;
+        std::optional<std::size_t> size = std::size_t{1};
+        if (rest.starts_with("<!--")) {
+            size = sizeThrough(rest, "-->");
+        } else if (rest.starts_with("<?")) {
+            size = sizeThrough(rest, "?>");
+        } else if (startsWithQuote(rest)) {
+            size = literalSize(rest);
+        }
+        if (!size) return std::nullopt;
+        at += *size;
+    }
+    return std::nullopt;
+}
+
+// The size of the document type declaration that text begins with, through its own ">" and not one
+// inside a literal or the internal subset. None when it is cut off.
+std::optional<std::size_t> doctypeSize(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with('>')) return at + 1;
+        std::optional<std::size_t> size = std::size_t{1};
+        if (startsWithQuote(rest)) {
+            size = literalSize(rest);
+        } else if (rest.starts_with('[')) {
+            size = internalSubsetSize(rest);
+        }
+        if (!size) return std::nullopt;
+        at += *size;
+    }
+    return std::nullopt;
+}
+
+// Whether text begins with the start tag of an svg element, bare or under any namespace prefix
+// ("<ns0:svg").
+bool startsWithSVGElement(std::string_view text) {
+    if (text.starts_with("<svg")) return true;
+    if (!text.starts_with('<')) return false;
+    const auto tag = text.substr(1);
+    const auto name = tag.substr(0, tag.find_first_of(" \t\n\r/>"));
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return name.substr(colon + 1) == "svg";
+}
+
 }  // namespace
 
 std::optional<ImageFormat> MediaFormat::imageFormat() const {
@@ -142,18 +213,19 @@
         const auto start = rest.find_first_not_of(" \t\n\r");
         if (start == std::string_view::npos) return false;
         rest.remove_prefix(start);
-        std::string_view endMarker;
+        std::optional<std::size_t> size;
         if (rest.starts_with("<!--")) {
-            endMarker = "-->";
+            size = sizeThrough(rest, "-->");
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            size = doctypeSize(rest);
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            endMarker = ">";
+            size = sizeThrough(rest, ">");
         } else {
-            return rest.starts_with("<svg");
+            return startsWithSVGElement(rest);
         }
         // A construct cut off before its end counts as no SVG.
-        const auto end = rest.find(endMarker);
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + endMarker.size());
+        if (!size) return false;
+        rest.remove_prefix(*size);
     }
 }
 
